The UI pointer tests log events as "object.event" and throw away which pointer caused them. A finger or mouse number that arrives wrong in an event would therefore go unnoticed, and these tests never have two fingers down at once, although the event system keeps separate state for each pointer. Let the log tell pointers apart where a test wants it. Cover two fingers pressing different elements at once, both as plain clicks and with one of them dragging. The mouse release test should also confirm that its events belong to the mouse. Existing single-finger expectations stay as they are.

`PointerLog` implements eight handler interfaces, and each of its handlers receives an `engine::PointerEventData&` that it leaves unnamed. `Record` only gets the event's name, so an entry consists of the object's name, a dot and that word. The pointer's identity is lost at this point, even though `PointerEventData` carries it in `pointerId`. No expectation built on this log can notice an event that reaches the right object with the wrong number.

The mouse test shows the gap well. `ReleasingOverAnotherObjectIsNoClick` presses and releases with pointer -1, because a negative id means a mouse whose hover outlives the release. It ends with "a.enter", "a.down", "a.up", "a.exit" and "b.enter". If the handlers were told pointer 0 instead of -1, those five strings would be the same and the test would still pass. Checking the id there makes the test confirm what its comment already assumes.

The other half of the need is overlap. `EventSystem` takes a pointer id in `PointerDown`, `PointerMove` and `PointerUp`, and keeps its pointer data in a map keyed by that id. The press position, the dragging flag and the click eligibility are all fields of that data, so they should belong to one finger alone. That separation matters on a touch screen, and it deserves a check with two presses held at the same time.

I make the id an option on `PointerLog`, off by default. Always writing it would also work, but it would change the expected strings of tests that have one finger and gain little from the number. With the flag at false, `Record` builds exactly the string it builds today, so those expectations stay valid. A second logging component with the same eight handlers would only repeat this one. Storing whole `PointerEventData` copies would make every comparison longer, while a list of strings keeps the order of events across objects easy to read.

For an event "down" on object "a" from pointer 1, the present `Record` pushes "a.down". With the flag set, the new one pushes "a.down#1", and with the flag left alone it still pushes "a.down". For the mouse, the first entry changes from "a.enter" to "a.enter#-1". I put a `#` before the number because a minus sign directly after the event name would look like a separator. `std::to_string` does the conversion, and `<string>` is certainly in use here already.

The first new case places two 50 by 50 elements at x = 100 and x = 300, so their spans of 75 to 125 and 275 to 325 do not touch. Finger 0 presses a, finger 1 presses b, and then finger 0 lifts before finger 1. I expect each finger to produce enter, down, up, click and exit on its own element, interleaved in the order of the calls. Lifting the earlier finger first is deliberate, since it leaves the higher id alone on the screen.

That order also allows direct questions to the event system between the two releases. `firstTouch()` is declared as the finger on the screen with the lowest id, so it should report 0 while both are down, 1 after finger 0 lifts, and null at the end. `IsPointerOverGameObject` should be false for 0 and true for 1 at the midpoint. I ask about those ids explicitly, because -1 there means any pointer and could not separate them. Each `firstTouch()` result is asserted to be non-null before I read `pointerId`, so a failure ends the test instead of crashing it.

The second case mixes a drag with a click. Finger 0 presses a at x = 100 and moves to 130 while finger 1 rests on b. The 30 pixels exceed the default `dragThreshold` of 10, so a gets beginDrag and one drag. Finger 1 then lifts where it pressed and must still click, while finger 0's release must give up, endDrag and exit without a click. If the dragging state leaked between pointers, b would lose its click or a would gain one. The elements here are 100 wide, so x = 130 still lies over a, whose right edge is at 150, and no early exit gets into the log.

I keep the two fingers on separate elements in both cases. With a shared element, the test would also have to settle whether one object gets an enter for every finger on it, which is a different question. With separate elements, each finger's expected sequence is the one a single finger should produce, so only the independence of the pointers is being tested.

The comment above `PointerLog` describes the entry format, so it has to mention the longer form as well. Both new tests and the mouse test set the flag on both of their elements, since a mixed log would be confusing to read. Only test code is involved, and the event system's behaviour is left as it is. What these tests pin down is the full ordered list including ids, because a missing, extra or misattributed event then shows up in a single comparison.

@@ -117,7 +117,8 @@
 
 // Writes each pointer event it receives as "object.event" into a list shared by the test, so that
 // the order can be compared across objects. `log` has no default and must be set before the first
-// event, because Record dereferences it.
+// event, because Record dereferences it. With `showPointerId` set, the id of the pointer that the
+// event reports follows, as in "object.event#1", so that a test can tell several pointers apart.
 struct PointerLog : engine::Component,
                     engine::IPointerDownHandler,
                     engine::IPointerUpHandler,
@@ -128,15 +129,20 @@
                     engine::IDragHandler,
                     engine::IEndDragHandler {
     std::vector<std::string>* log;
-    void Record(const char* what) { log->push_back(gameObject()->name() + "." + what); }
-    void OnPointerDown(engine::PointerEventData&) override { Record("down"); }
-    void OnPointerUp(engine::PointerEventData&) override { Record("up"); }
-    void OnPointerClick(engine::PointerEventData&) override { Record("click"); }
-    void OnPointerEnter(engine::PointerEventData&) override { Record("enter"); }
-    void OnPointerExit(engine::PointerEventData&) override { Record("exit"); }
-    void OnBeginDrag(engine::PointerEventData&) override { Record("beginDrag"); }
-    void OnDrag(engine::PointerEventData&) override { Record("drag"); }
-    void OnEndDrag(engine::PointerEventData&) override { Record("endDrag"); }
+    bool showPointerId = false;
+    void Record(const char* what, const engine::PointerEventData& data) {
+        std::string entry = gameObject()->name() + "." + what;
+        if (showPointerId) entry += "#" + std::to_string(data.pointerId);
+        log->push_back(entry);
+    }
+    void OnPointerDown(engine::PointerEventData& data) override { Record("down", data); }
+    void OnPointerUp(engine::PointerEventData& data) override { Record("up", data); }
+    void OnPointerClick(engine::PointerEventData& data) override { Record("click", data); }
+    void OnPointerEnter(engine::PointerEventData& data) override { Record("enter", data); }
+    void OnPointerExit(engine::PointerEventData& data) override { Record("exit", data); }
+    void OnBeginDrag(engine::PointerEventData& data) override { Record("beginDrag", data); }
+    void OnDrag(engine::PointerEventData& data) override { Record("drag", data); }
+    void OnEndDrag(engine::PointerEventData& data) override { Record("endDrag", data); }
 };
 
 TEST_F(UiTest, PointerEventsBubbleFromTheHitObjectToTheFirstHandler) {
@@ -180,17 +186,61 @@
                                        "panel.drag", "panel.up", "panel.endDrag", "panel.exit"}));
 }
 
-TEST_F(UiTest, ReleasingOverAnotherObjectIsNoClick) {
+TEST_F(UiTest, TwoFingersEachClickWhatTheyPressed) {
     std::vector<std::string> log;
     engine::Canvas* canvas = MakeCanvas("Canvas");
     auto* a = Element<PointerLog>(canvas->gameObject(), "a", {100, 100}, {50, 50});
     auto* b = Element<PointerLog>(canvas->gameObject(), "b", {300, 100}, {50, 50});
     a->log = b->log = &log;
+    a->showPointerId = b->showPointerId = true;
+    events->PointerDown({100, 100}, 0);
+    events->PointerDown({300, 100}, 1);
+    ASSERT_NE(events->firstTouch(), nullptr);
+    EXPECT_EQ(events->firstTouch()->pointerId, 0);
+    // The lower id lifts first, which leaves finger 1 as the only one on the screen.
+    events->PointerUp({100, 100}, 0);
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    ASSERT_NE(events->firstTouch(), nullptr);
+    EXPECT_EQ(events->firstTouch()->pointerId, 1);
+    events->PointerUp({300, 100}, 1);
+    EXPECT_EQ(events->firstTouch(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter#0", "a.down#0", "b.enter#1", "b.down#1",
+                                             "a.up#0", "a.click#0", "a.exit#0", "b.up#1",
+                                             "b.click#1", "b.exit#1"}));
+}
+
+TEST_F(UiTest, ADragByOneFingerLeavesTheOtherItsClick) {
+    std::vector<std::string> log;
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    auto* a = Element<PointerLog>(canvas->gameObject(), "a", {100, 100}, {100, 100});
+    auto* b = Element<PointerLog>(canvas->gameObject(), "b", {300, 100}, {100, 100});
+    a->log = b->log = &log;
+    a->showPointerId = b->showPointerId = true;
+    events->PointerDown({100, 100}, 0);
+    events->PointerDown({300, 100}, 1);
+    // Finger 0 passes the threshold and stays over a, which reaches to x = 150.
+    events->PointerMove({130, 100}, 0);
+    events->PointerUp({300, 100}, 1);
+    events->PointerUp({130, 100}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter#0", "a.down#0", "b.enter#1", "b.down#1",
+                                             "a.beginDrag#0", "a.drag#0", "b.up#1", "b.click#1",
+                                             "b.exit#1", "a.up#0", "a.endDrag#0", "a.exit#0"}));
+}
+
+TEST_F(UiTest, ReleasingOverAnotherObjectIsNoClick) {
+    std::vector<std::string> log;
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    auto* a = Element<PointerLog>(canvas->gameObject(), "a", {100, 100}, {50, 50});
+    auto* b = Element<PointerLog>(canvas->gameObject(), "b", {300, 100}, {50, 50});
+    a->log = b->log = &log;
+    a->showPointerId = b->showPointerId = true;
     // Pointer -1 acts as the mouse. The elements span x from 75 to 125 and from 275 to 325, so the
     // release lies over b alone, yet the up event goes to a, which took the press.
     events->PointerDown({100, 100}, -1);
     events->PointerUp({300, 100}, -1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.down", "a.up", "a.exit", "b.enter"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter#-1", "a.down#-1", "a.up#-1", "a.exit#-1",
+                                             "b.enter#-1"}))
         << "a mouse keeps hovering after the release";
 }
 
